A screen that adds, selects, deletes, saves or opens a company has to send `firma_listesi` afterwards to learn the new list, the active company and the recent files. That costs a second request, and the screen shows stale data until it answers.

Let `firma_ekle`, `firma_sec`, `firma_sil`, `firma_kaydet` and `firma_dosyasi_ac` take an optional boolean `listeyle`. When it is true and the command succeeds, the answer should be an object holding the command's usual answer as `sonuc` and the same content `firma_listesi` gives as `liste`. Without it, answers must stay as they are, and errors are unchanged either way.

Today the company list is built in one place only, inside the body of `firma_listesi`. It turns each `Firma` into a row with `firmaSatiri`, adds `aktif`, which is null when no company is active, and takes `sonAcilanlar` from the settings' JSON form. The commands that change this information do not return it. `firma_sec` and `firma_sil` go through `bosCevap`, so a success is just JSON null, and the caller has to send a second command to see what happened.

The second request matters most for `firma_sil`. Deleting a company can probably change which one is active, and that is decided in the session, so a screen cannot safely work it out by dropping a row from its own copy. Opening a company file probably touches the recent files as well. In both cases the screen shows old rows between the two answers.

I want this to be opt-in. Existing callers of `firma_sil` rely on null, and callers of `firma_ekle` expect the company's row itself at the top level. Always adding the list would change every one of those answers. An optional `listeyle` argument leaves them alone: when it is absent, null or false, the body's own answer is returned untouched. `secimliMantik` already reads a missing key and null as false, so it fits directly, and the table checks declared argument types before any body runs.

For the shape, I considered merging the list's members into the usual answer. That works badly here, because the usual answer is null for two commands and an object for the others, so each command would need its own merging rule and member names might collide. Wrapping is uniform: `sonuc` holds exactly what the command would have answered, null included, and `liste` holds what `firma_listesi` answers. A client needs one piece of code to read all five.

The list must not be described twice, so I move its construction into a function, `firmaListesiJson`, which takes a `const Oturum&`. The three session calls it makes, `firmalar`, `aktifFirmaId` and `ayarlar`, are all const. `firma_listesi` then just passes the result to `jsonCevap`, so its answer stays the same and `liste` cannot drift from it when a member is added later.

The remaining question is how the five commands get this behaviour. Declaring the argument and wrapping the return in each body would repeat the same two steps five times, and forgetting one half would go unnoticed by the compiler. Instead I register these commands through a local lambda, `degistiren`. It takes a `KomutTanimi`, appends the `listeyle` argument, replaces `govde` with one that calls the original body and hands the answer to `listeliCevap`, and passes the definition on to `tablo.ekle`. Each command then differs only in the name it is registered through, and its own arguments, body and flags stay as they are.

Order and lifetime need care. The original body runs to completion before `listeliCevap` reads the list, so the list is never older than the change it accompanies. It is not one atomic step, though: each session call takes the lock by itself, so another client may change something in between, just as it may between the calls `firma_listesi` already makes. The wrapped body owns the original function by move and refers to the session by reference, which is what the present bodies already do with `[&o]`. The reference to the table is used only while registering.

`firma_dosyasi_ac` is the one long command here, and it uses `i.ilerleme` to report progress and to be cancelled. The wrapper passes on the same `KomutIstegi` object instead of building a new one, so the reporter the table sets still reaches the session. Its trailing flags travel inside the definition, so the comment about them remains true. When opening or saving answers that a password or confirmation is needed, that is still a success, so `listeyle` gives the question in `sonuc` together with the current list. A failure is returned as it came, and no list is read for it.

Take `firma_sil` with `{"id": "f2"}`, where companies `f1` and `f2` exist. It answers null today and will still answer null. With `{"id": "f2", "listeyle": true}` it currently answers null too, since nothing reads the extra key; afterwards it answers an object whose `sonuc` is null and whose `liste.firmalar` holds the row of `f1`, next to `aktif` and `sonAcilanlar`. `firma_ekle` with `{"ad": "Deneme", "listeyle": true}` gives the new company's row under `sonuc`, and the same company appears in `liste.firmalar`.

Tests should pin down that `liste` equals a `firma_listesi` answer taken right afterwards, for at least one command that answers null and one that answers an object. They should also check that `listeyle` set to false or null leaves the plain answer, that a failing call gives the same error with and without it, and that a string for `listeyle` is refused. For `firma_dosyasi_ac`, one case should confirm that progress is still reported when the list is requested.

@@ -1,21 +1,50 @@
 // Companies: the list, adding, choosing, deleting; their files and passwords.
 #include "core/oturum_komutlari_ortak.h"
 
+#include <utility>
+#include <variant>
+
 namespace dengemat::oturum_komutu {
+
+namespace {
+
+// What firma_listesi answers, and what the changing commands add when asked with listeyle.
+json firmaListesiJson(const Oturum& o) {
+    json liste = json::array();
+    for (const Firma& f : o.firmalar())
+        liste.push_back(firmaSatiri(f));
+    // aktif is null when no company is active. sonAcilanlar is taken from the settings' JSON form.
+    const auto aktif = o.aktifFirmaId();
+    return {{"firmalar", liste},
+            {"aktif", aktif ? json(*aktif) : json(nullptr)},
+            {"sonAcilanlar", ayarlarJsona(o.ayarlar())["sonAcilanlar"]}};
+}
+
+// Passes a failure, or an answer asked for without listeyle, through unchanged. Otherwise the
+// command's own answer (null for some) goes under sonuc and the list as it is now under liste.
+// Only for commands that answer JSON, never raw bytes.
+Sonuc<KomutCevabi> listeliCevap(const Oturum& o, const KomutIstegi& i, Sonuc<KomutCevabi> yanit) {
+    if (!yanit || !secimliMantik(i.argumanlar, "listeyle")) return yanit;
+    return jsonCevap({{"sonuc", std::get<json>(*yanit)}, {"liste", firmaListesiJson(o)}});
+}
+
+} // namespace
 
 void firmaKomutlariniEkle(KomutTablosu& tablo, Oturum& o) {
     tablo.ekle({"firma_listesi", {}, false, [&o](const KomutIstegi&) {
-                    json liste = json::array();
-                    for (const Firma& f : o.firmalar())
-                        liste.push_back(firmaSatiri(f));
-                    // aktif is null when no company is active. sonAcilanlar is taken from the
-                    // settings' JSON form.
-                    const auto aktif = o.aktifFirmaId();
-                    return jsonCevap({{"firmalar", liste},
-                                      {"aktif", aktif ? json(*aktif) : json(nullptr)},
-                                      {"sonAcilanlar", ayarlarJsona(o.ayarlar())["sonAcilanlar"]}});
+                    return jsonCevap(firmaListesiJson(o));
                 }});
-    tablo.ekle({"firma_ekle",
+
+    // Registers a command that changes the companies: it also takes listeyle, so that a screen
+    // gets the new list with the answer. The body sees the request as it came, with its reporter.
+    const auto degistiren = [&tablo, &o](KomutTanimi tanim) {
+        tanim.argumanlar.push_back({"listeyle", A::mantiksal, true});
+        tanim.govde = [&o, govde = std::move(tanim.govde)](const KomutIstegi& i) {
+            return listeliCevap(o, i, govde(i));
+        };
+        tablo.ekle(std::move(tanim));
+    };
+    degistiren({"firma_ekle",
                 {{"ad", A::metin}, {"vkn", A::metin, true}},
                 false,
                 [&o](const KomutIstegi& i) {
@@ -28,12 +57,12 @@
                         f, +[](const Firma& x) { return firmaSatiri(x); });
                 },
                 true});
-    tablo.ekle({"firma_sec",
+    degistiren({"firma_sec",
                 {{"id", A::metin}},
                 false,
                 [&o](const KomutIstegi& i) { return bosCevap(o.firmaSec(metin(i, "id"))); },
                 true});
-    tablo.ekle({"firma_sil",
+    degistiren({"firma_sil",
                 {{"id", A::metin}},
                 false,
                 [&o](const KomutIstegi& i) { return bosCevap(o.firmaSil(metin(i, "id"))); },
@@ -44,7 +73,7 @@
                     if (!yol) return Sonuc<KomutCevabi>(yol.hata());
                     return jsonCevap(*yol);
                 }});
-    tablo.ekle({"firma_kaydet",
+    degistiren({"firma_kaydet",
                 {{"id", A::metin},
                  {"yol", A::metin, true},
                  {"parola", A::metin, true},
@@ -61,7 +90,7 @@
     // The three trailing flags are degistirir true, buyukGovde false and uzunSurer true. The table
     // therefore runs this command through uzunCalistir, and i.ilerleme is the published reporter,
     // registered under a job number for islem_iptal, that is handed to firmaDosyasiAc.
-    tablo.ekle({"firma_dosyasi_ac",
+    degistiren({"firma_dosyasi_ac",
                 {{"yol", A::metin}, {"parola", A::metin, true}, {"onay", A::mantiksal, true}},
                 false,
                 [&o](const KomutIstegi& i) {
